The check of the shipped glyph strips passes over exactly the strips it should catch. A picture only counts as a strip when all ten digits of its first row carry ink. A digit or text strip that has lost one of them is therefore skipped without a word, and the test stays green.

A strip with one blank digit and the rest of that row intact should still be read, with the missing digit reported. The three HUD strips whose row counts are given by name should have to be found and read. Pictures of other kinds must stay out.

The weakness is in how read_strip decides that a picture is a strip. For a picture 16 cells across, it requires cell 14 of the first row to be blank and then walks cells 0 to 9, keeping `digits` true only while each of them is inked. For a picture 53 cells across, it requires cell 0 to be blank and cells 1 to 10 to be inked. Only a picture that passes one of these tests reaches read_row.

So the condition for being checked is partly the thing being checked. A blank digit is about the worst fault a strip can have, yet in the first row it makes the picture look like something else. read_strip then falls out at the end, or at `if (!text) return;`, with nothing added to `faults` and nothing added to the count.

The count does not make up for this. EXPECT_GT(strips, 100) is a floor, and the comment above it speaks of well over a hundred strips. One strip dropping out leaves the number above the floor, so neither expectation notices.

Take a digit strip of one row, 96 by 12 pixels, whose 7 is blank. reader_rows gives 1 row, the cells are 6 by 12, and cell 14 is blank. The loop sets `digits` to false at i equal to 7 and stops. Since 96 is not a multiple of 53, the text branch does not apply either. The function returns with no fault and `strips` unchanged.

The same happens to a text strip of 318 by 8 pixels with a blank 7. Its cells are 6 wide and cell 0 is blank, but cell 8, which holds the 7, has no ink. `text` becomes false and the function returns early. Again the lost digit leaves no trace.

The remedy is to let recognition tolerate the loss of one digit and leave the verdict to the reading. I do not need a separate kind of fault for it. GR_read gives '?' for a glyph without ink, and GR_frame_of_zero is false for a zero without ink, so once the picture is recognised, read_row should name the digit, or say there is no zero to read by when the zero is the one missing.

The tolerance must not draw in ordinary cockpit pictures, because their cells would then be read as digits and fail. For the 16-cell layout, nine inked cells and one blank are weak evidence alone. I therefore ask for two more signs in that case: cell 10 must have ink in its lower half only, as a point does, and cell 12, the minus, must be inked. A picture with all ten digits inked is still accepted exactly as before, without these extra signs.

The text layout needs no such support. Its width must be 265 or 318 pixels and its height a multiple of 8, which is already a very particular shape, and cell 0 must be blank as well. Nine inked digits out of ten are enough there.

I considered a looser limit, such as eight digits or a simple majority. A strip may be drawn with only the digits 0 to 7 on purpose, and reading it as a full set would report an 8 and a 9 that nobody meant to draw. One missing digit is the case that plainly looks like damage, so nine is where I put the limit.

The second hole concerns the pictures that reader_rows knows by name: the HUD airspeed, altitude and horizon strips, with 3, 5 and 2 rows. They are in that table only so that they can be read as strips, yet nothing confirms that they are. If one were renamed, or could not be loaded, the test would say nothing. I move the table out of the function as READERS, collect the names of the strips that were read instead of a bare number, and expect each READERS entry among them. The floor of 100 stays, now on the size of that list.

I leave the early return on a failed GR_load alone for other pictures. Turning it into a fault would claim that every picture ending in -4.png can be opened by this reader, which still has to be checked. For the named strips the new expectation covers that case anyway, because a picture that does not load never enters the list.

To pin the behaviour down without damaging a shipped picture, the decision has to work on a picture in memory. I split the function: read_picture takes a GR_image and its name and returns whether it was a strip, while read_strip keeps the loading and records the name. The two recognition rules become is_digit_strip and is_text_strip, sharing inked_digits, so they can be tested even where the standard font is not installed.

The tests draw simple strips out of blocks. One blanks each digit in turn, and none at all, and expects both layouts to be recognised. It also expects refusal for a tall block in place of the point with a digit missing, for a missing minus with a digit missing, for only eight digits, and for ink in the cell that must be blank. These follow directly from the rules and do not depend on how well a block resembles a digit.

The other test runs read_picture on strips with one digit blank and looks for a fault about that digit. With the 96 by 12 strip lacking its 7, nine digits are inked, the point and minus are present, and the faults now include one beginning "drawn row 0: '7'". With the zero lacking, the fault is "drawn row 0: no zero to read by". The blocks themselves may well be misread too, so I only look for the expected fault and do not count the others. This test needs the font and skips without it, as its neighbours do.

@@ -3,6 +3,7 @@
 // standard font than like any other character, and the point carries enough ink to be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,33 +59,59 @@
 	}
 }
 
-// The strip rows each reader takes from its picture, where it is not one row per 12 pixels;
-// 0 for a picture of no such rows.
+// The digit strips whose rows are not one per 12 pixels, with the rows each reader takes.
+const struct { const char* pic; int rows; } READERS[] = {
+    {"cockpit/HUD/HUD_airspeed-4.png", 3},  // the speed tape's labels
+    {"cockpit/HUD/HUD_altitude-4.png", 5},  // the altitude tape's labels
+    {"cockpit/HUD/HUD_horizon-4.png", 2},   // the heading scale, 16-pixel rows
+};
+
+// The strip rows of a picture: those of its reader, or one per 12 pixels; 0 for a picture of
+// no such rows.
 int reader_rows(const std::string& rel, int h)
 {
-	struct { const char* pic; int rows; } readers[] = {
-	    {"cockpit/HUD/HUD_airspeed-4.png", 3},  // the speed tape's labels
-	    {"cockpit/HUD/HUD_altitude-4.png", 5},  // the altitude tape's labels
-	    {"cockpit/HUD/HUD_horizon-4.png", 2},   // the heading scale, 16-pixel rows
-	};
-	for (auto r : readers)
+	for (const auto& r : READERS)
 		if (rel == r.pic) return r.rows;
 	return h % 12 == 0 ? h / 12 : 0;
 }
 
+// How many of the ten digits of the first row carry ink, the zero standing in cell `zero`.
+int inked_digits(const GR_image& pic, int zero, int cw, int rh)
+{
+	int n = 0;
+	for (int i = 0; i < 10; i++) n += inked(GR_crop(pic, (zero + i) * cw, 0, cw, rh));
+	return n;
+}
+
+// Whether a picture 16 cells across is a digit strip. One that has lost a single digit still
+// is, so that the loss is reported and not passed over: its point, low in its cell, and its
+// minus tell it from a picture of another kind.
+bool is_digit_strip(const GR_image& pic, int cw, int rh)
+{
+	if (inked(GR_crop(pic, 14 * cw, 0, cw, rh))) return false;
+	int digits = inked_digits(pic, 0, cw, rh);
+	if (digits == 10) return true;
+	int half = rh / 2;
+	bool point = inked(GR_crop(pic, 10 * cw, 0, cw, half)) && !inked(GR_crop(pic, 10 * cw, half, cw, rh - half));
+	bool minus = inked(GR_crop(pic, 12 * cw, 0, cw, rh));
+	return digits == 9 && point && minus;
+}
+
+// Whether a picture 53 cells across is a text strip, be it one that has lost a single digit.
+bool is_text_strip(const GR_image& pic, int cw)
+{
+	return !inked(GR_crop(pic, 0, 0, cw, 8)) && inked_digits(pic, 1, cw, 8) >= 9;
+}
+
 // A digit strip: 16 cells across, each row one digit place; a text strip: 53 cells across.
-void read_strip(const fs::path& p, std::vector<std::string>* faults, int* strips)
-{
-	GR_image pic;
-	if (!GR_load(p.string(), &pic)) return;
-	std::string rel = fs::relative(p, bitmaps()).generic_string();
+// False for a picture that is neither.
+bool read_picture(const GR_image& pic, const std::string& rel, std::vector<std::string>* faults)
+{
 	int rows = reader_rows(rel, pic.h);
 	if (pic.w % 16 == 0 && rows > 0 && pic.h % rows == 0 && pic.h / rows >= 12 && pic.w / 16 >= 5 &&
 	    pic.w / 16 <= 10) {
 		int cw = pic.w / 16, rh = pic.h / rows;
-		bool digits = !inked(GR_crop(pic, 14 * cw, 0, cw, rh));
-		for (int i = 0; digits && i < 10; i++) digits = inked(GR_crop(pic, i * cw, 0, cw, rh));
-		if (digits) {
+		if (is_digit_strip(pic, cw, rh)) {
 			// The mechanical HSIs' strips and the glass full rose's end in a row of the card's
 			// letters N, E, S and W, read by the first row's zero.
 			bool card = (rows == 7 && rel.find("/HSIs/HSI_") != std::string::npos) ||
@@ -96,20 +123,44 @@
 			if (card && GR_frame_of_zero(GR_crop(pic, 0, 0, cw, rh), &f))
 				read_row(pic, (rows - 1) * rh, 4, cw, rh, "NESW", "NESW", DIGITS + LETTERS,
 				         rel + " row " + std::to_string(rows - 1), faults, &f);
-			++*strips;
-			return;
+			return true;
 		}
 	}
 	if (pic.w % 53 == 0 && pic.h % 8 == 0 && (pic.w / 53 == 5 || pic.w / 53 == 6)) {
 		int cw = pic.w / 53;
-		bool text = !inked(GR_crop(pic, 0, 0, cw, 8));
-		for (int i = 1; text && i <= 10; i++) text = inked(GR_crop(pic, i * cw, 0, cw, 8));
-		if (!text) return;
+		if (!is_text_strip(pic, cw)) return false;
 		for (int r = 0; r < pic.h / 8; r++)
 			read_row(pic, r * 8, 53, cw, 8, TEXT_CELLS, DIGITS + LETTERS + ".", DIGITS + LETTERS + ".",
 			         rel + " row " + std::to_string(r), faults);
-		++*strips;
-	}
+		return true;
+	}
+	return false;
+}
+
+// Reads the strip of a picture file; `strips` gets the name of each picture that is one.
+void read_strip(const fs::path& p, std::vector<std::string>* faults, std::vector<std::string>* strips)
+{
+	GR_image pic;
+	if (!GR_load(p.string(), &pic)) return;
+	std::string rel = fs::relative(p, bitmaps()).generic_string();
+	if (read_picture(pic, rel, faults)) strips->push_back(rel);
+}
+
+// A strip of one row with a block of ink for each character of `cells` but `lost` (a space:
+// none is lost): the point small and low, the minus flat, any other as tall as a digit.
+GR_image drawn_strip(const std::string& cells, int cw, int rh, char lost)
+{
+	GR_image im = GR_blank((int)cells.size() * cw, rh);
+	for (int i = 0; i < (int)cells.size(); i++) {
+		char c = cells[(size_t)i];
+		if (c == ' ' || c == lost) continue;
+		int y0 = c == '-' ? rh / 2 : 1;
+		int y1 = c == '-' ? y0 + 1 : c == '.' ? 3 : rh - 1;
+		int wide = c == '.' ? 2 : cw - 2;
+		for (int y = y0; y < y1; y++)
+			for (int x = 0; x < wide; x++) im.px(i * cw + 1 + x, y) = 1.0f;
+	}
+	return im;
 }
 
 std::string listed(const std::vector<std::string>& faults)
@@ -125,15 +176,57 @@
 {
 	if (!GR_font_ready()) GTEST_SKIP() << "the standard font (fonts-dejavu-core) is not installed";
 	std::vector<std::string> faults;
-	int strips = 0;
+	std::vector<std::string> strips;
 	for (const auto& e : fs::recursive_directory_iterator(bitmaps() + "cockpit")) {
 		std::string n = e.path().filename().string();
 		if (e.is_regular_file() && n.size() > 6 && n.compare(n.size() - 6, 6, "-4.png") == 0)
 			read_strip(e.path(), &faults, &strips);
 	}
 	// The default panels use well over a hundred strips; far fewer means they were not found.
-	EXPECT_GT(strips, 100);
-	EXPECT_TRUE(faults.empty()) << faults.size() << " misreadings in " << strips << " strips:\n" << listed(faults);
+	EXPECT_GT(strips.size(), 100u);
+	// The strips known by name must be among them, or they would pass unread.
+	for (const auto& r : READERS)
+		EXPECT_TRUE(std::find(strips.begin(), strips.end(), r.pic) != strips.end()) << r.pic << " was not read";
+	EXPECT_TRUE(faults.empty()) << faults.size() << " misreadings in " << strips.size() << " strips:\n" << listed(faults);
+}
+
+// A strip with one blank digit is a strip all the same; pictures of other kinds are not.
+TEST(GlyphStrips, AStripThatHasLostADigitIsStillTakenForAStrip)
+{
+	for (char lost : " " + DIGITS) {
+		EXPECT_TRUE(is_digit_strip(drawn_strip(DIGIT_CELLS, 6, 12, lost), 6, 12)) << "lost '" << lost << "'";
+		EXPECT_TRUE(is_text_strip(drawn_strip(TEXT_CELLS, 6, 8, lost), 6)) << "lost '" << lost << "'";
+	}
+	struct { const char* name; std::string cells; char lost; } others[] = {
+	    {"a tall block for the point", "0123456789A -   ", '7'},
+	    {"no minus", "0123456789.     ", '7'},
+	    {"eight digits", "01234567  . -   ", ' '},
+	    {"ink in the blank cell", "0123456789. - A ", ' '},
+	};
+	for (const auto& o : others)
+		EXPECT_FALSE(is_digit_strip(drawn_strip(o.cells, 6, 12, o.lost), 6, 12)) << o.name;
+	EXPECT_FALSE(is_text_strip(drawn_strip(" 01234567  " + TEXT_CELLS.substr(11), 6, 8, ' '), 6)) << "eight digits";
+	EXPECT_FALSE(is_text_strip(drawn_strip("A" + TEXT_CELLS.substr(1), 6, 8, ' '), 6)) << "ink in the blank cell";
+}
+
+// The blank digit is named among the faults. The blocks drawn for the other characters may be
+// misread as well, which is of no matter here.
+TEST(GlyphStrips, AStripThatHasLostADigitIsReportedForThatDigit)
+{
+	if (!GR_font_ready()) GTEST_SKIP() << "the standard font (fonts-dejavu-core) is not installed";
+	struct { std::string cells; int cw, rh; } kinds[] = {{DIGIT_CELLS, 6, 12}, {TEXT_CELLS, 6, 8}};
+	for (const auto& k : kinds)
+		for (char lost : DIGITS) {
+			std::vector<std::string> faults;
+			EXPECT_TRUE(read_picture(drawn_strip(k.cells, k.cw, k.rh, lost), "drawn", &faults)) << "lost '" << lost << "'";
+			std::string told = "drawn row 0: ";
+			if (lost == '0') told += "no zero to read by";
+			else told += "'" + std::string(1, lost) + "'";
+			bool found = std::any_of(faults.begin(), faults.end(), [&told](const std::string& f) {
+				return f.compare(0, told.size(), told) == 0;
+			});
+			EXPECT_TRUE(found) << "no fault begins " << told << ":\n" << listed(faults);
+		}
 }
 
 // The numbers of the graph legends, the recorder's table and the logbook are drawn in the
